The window tests look up the text they expect by its key and compare it with what the window shows. A key that is missing from the string table yields an empty text, so a blank dialog or status row satisfies the comparison and nobody notices that the user sees nothing. Every expectation in these tests that is looked up by key should fail when the text is empty, and the failure should name the key and the language. The refusal of START with no printer listed should also be checked in each language that the language button reaches.

The tests state their text expectations by key: the result dialog must equal rig_.text("StrRes_AllUpdated"), the status rows must equal the text of "StrRes_StatusUpdateCompleted", and so on. That keeps the tests independent of the wording. It also means that the expected value and the displayed value come from the same language tables, because the rig's text() asks the program's own LanguageState, whose textOf() returns an empty text for a key the table lacks.

The weakness follows from that shared source. If a key is dropped from the table, or renamed there but not in the code, the window shows an empty text and the test expects an empty text. EXPECT_EQ then compares two empty strings and passes. The tests catch the wrong text being shown, but not a text that has gone missing, and a blank message box is a fault that the user meets directly.

Take the refused START. With "StrRes_ConnectPrinter" missing, rig.text returns "" and the dialog's message is most likely "" as well, so the present comparison succeeds. The result line behaves the same way: with "StrRes_UIMsgResult" missing, the expectation "[3/3]  " + rig_.text(...) shrinks to "[3/3]  ", and a dialog that shows only the numbers matches it. Under the new lines both lookups go through filledText, which reports a failure such as "StrRes_ConnectPrinter has no text in language 1" when index 1 is current. When the text is present, filledText returns exactly what text() returned, so the comparisons themselves keep their meaning.

The refused close has a sharper variant of the problem. That test counts how many recorded notices equal the expected text and wants 3 * 6 of them. A hidden notice is recorded as an empty text, so with an empty expected text the hidden notices would count as if they had given a reason. Once the lookup must yield a filled text, the count can only consist of real notices. I say this in a comment beside the check, because it is not obvious from the count alone.

I put the rule into one small function in front of the tests instead of adding a separate isEmpty check next to each comparison. Separate checks would double the number of lines, and the next author could easily forget one. A list of keys tested on its own would be another option, but it would repeat the keys that the tests already name and would drift away from them. Checking at the moment of the lookup covers exactly the keys that are used.

The function takes the rig as a parameter, because some tests use the fixture's rig_ and others make their own local rig. It could also live in WindowRig, but then every other test that uses the rig would get a stricter text() at once, which goes beyond what these tests need. It uses EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns a value. The test therefore goes on after the failure, which does no harm here. The reported source line is that of the function and not of the caller, so the message carries the key and the language index to lead the reader back to the right expectation.

All these lookups happen in the language that is current at that moment. In a test that never presses the language button, that is presumably the language the program starts in, so a gap in one of the other tables would still go unseen. The refusal of START with nothing listed is the cheapest message with which to visit the others, since it needs no printer and no run. The existing test also expects the language button to be enabled after such a refusal.

The new case therefore presses START, checks the dialog, notes the language index and presses the language button, once for each language. The dialog count must be press + 1 on each round, so the first START gives 1 and the second gives 2. This proves that the message checked is the new one and not left over from the previous language.

Counting presses alone would not prove that the languages differ, since a button that stood still would give the same language again and again. The case therefore marks the index it found in a vector of kLanguageCount flags and compares the whole vector at the end. If the button moved back and forth between two languages, two flags would stay false and the check would fail. I do not compare the wordings of different languages with each other, because two languages may legitimately share a wording.

No displayed text changes, and every existing comparison remains with the same expected content. The stricter lookup does require that each key named here has a text, which is probably so already, since these are the messages and status rows of an ordinary run. The test for a refused START without a ticked printer and the two checks on the printer waiting in flash mode use the same lookup, so that no keyed expectation is left with the weaker comparison.

@@ -16,6 +16,16 @@
 
 namespace nobrix::ui::testing {
 namespace {
+
+// The text of `key` in the window's current language, for comparing with what the window shows.
+// A key the table lacks gives an empty text, which a blank dialog or row would match; so an
+// empty one fails the test here, whatever the window shows.
+QString filledText(WindowRig& rig, const char* key) {
+  const QString text = rig.text(key);
+  EXPECT_FALSE(text.isEmpty()) << key << " has no text in language "
+                               << rig.app.language().index();
+  return text;
+}
 
 class Form1Run : public ::testing::Test {
  protected:
@@ -48,21 +58,23 @@
 
   ASSERT_EQ(rig_.dialogs.size(), 1U);
   EXPECT_EQ(rig_.dialogs[0].type, kResultMessage);
-  EXPECT_EQ(rig_.dialogs[0].message, rig_.text("StrRes_AllUpdated"));
-  EXPECT_EQ(rig_.dialogs[0].counts, "[3/3]  " + rig_.text("StrRes_UIMsgResult"));
+  EXPECT_EQ(rig_.dialogs[0].message, filledText(rig_, "StrRes_AllUpdated"));
+  EXPECT_EQ(rig_.dialogs[0].counts, "[3/3]  " + filledText(rig_, "StrRes_UIMsgResult"));
   for (const auto printer : {a_, b_, c_}) {
     EXPECT_EQ(rig_.bus.image(printer).bytes, WindowRig::kImageBytes);
     EXPECT_EQ(rig_.bus.image(printer).checksum, rig_.image.checksum());
   }
-  const QString completed = rig_.text("StrRes_StatusUpdateCompleted");
+  const QString completed = filledText(rig_, "StrRes_StatusUpdateCompleted");
   EXPECT_EQ(rig_.statusRows(), (std::vector<QString>{completed, completed, completed}));
 
   // Every row went through the same texts in place: idle, switching, flash mode, sending,
   // storing, completed; no row was ever added past the three.
-  const std::vector<QString> expected = {
-      rig_.text("StrRes_StatusInIdleMode"),         rig_.text("StrRes_StatusSettingFlashMode"),
-      rig_.text("StrRes_StatusInFlashMode"),        rig_.text("StrRes_StatusSendingFhx"),
-      rig_.text("StrRes_StatusStoringAndUpdating"), completed};
+  const std::vector<QString> expected = {filledText(rig_, "StrRes_StatusInIdleMode"),
+                                         filledText(rig_, "StrRes_StatusSettingFlashMode"),
+                                         filledText(rig_, "StrRes_StatusInFlashMode"),
+                                         filledText(rig_, "StrRes_StatusSendingFhx"),
+                                         filledText(rig_, "StrRes_StatusStoringAndUpdating"),
+                                         completed};
   for (int row = 0; row < 3; ++row) {
     std::vector<QString> seen;
     for (const auto& [changedRow, text] : changes) {
@@ -132,7 +144,8 @@
   EXPECT_EQ(refusals, 3 * 6);  // every status change of the three printers
   EXPECT_TRUE(stillVisible);
   // Each refusal says why, in the window's language, with no dialog to answer.
-  EXPECT_EQ(notices.count(rig_.text("StrRes_CloseRefusedWhileUpdating")), 3 * 6);
+  // A hidden notice was recorded as an empty text, so the text counted here must not be empty.
+  EXPECT_EQ(notices.count(filledText(rig_, "StrRes_CloseRefusedWhileUpdating")), 3 * 6);
   EXPECT_TRUE(shownOverTheLists);
   EXPECT_FALSE(notice->isVisible()) << "gone once CLOSE is offered";
   ASSERT_EQ(rig_.dialogs.size(), 1U);
@@ -177,7 +190,7 @@
   auto* list = rig.control<QListWidget>("SupportedPrinterCheckedListBox");
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(1)->text(),
-            "NOBRIX reflash[SN#:SN-W]\n" + rig.text("StrRes_ListedInFlashModeUnknown"));
+            "NOBRIX reflash[SN#:SN-W]\n" + filledText(rig, "StrRes_ListedInFlashModeUnknown"));
   rig.clickEntry(0);
   rig.clickEntry(1);
 
@@ -197,7 +210,7 @@
   answer = true;
   rig.clickButton("StartButton");
   ASSERT_EQ(rig.dialogs.size(), 1U);
-  EXPECT_EQ(rig.dialogs[0].counts, "[2/2]  " + rig.text("StrRes_UIMsgResult"));
+  EXPECT_EQ(rig.dialogs[0].counts, "[2/2]  " + filledText(rig, "StrRes_UIMsgResult"));
   for (const auto printer : {normal, waiting}) {
     EXPECT_EQ(rig.bus.image(printer).checksum, rig.image.checksum());
   }
@@ -220,12 +233,29 @@
   EXPECT_FALSE(rig.app.window().isVisible());
 }
 
+// The language button leads through every language; a START refused in each of them gives its
+// reason in that language, never as a blank dialog.
+TEST(Form1Closing, ARefusedStartIsWordedInEveryLanguageOfTheButton) {
+  WindowRig rig;
+  rig.loadAndShow();
+  std::vector<bool> worded(kLanguageCount, false);
+  for (std::size_t press = 0; press < worded.size(); ++press) {
+    const std::int32_t language = rig.app.language().index();
+    rig.clickButton("StartButton");
+    ASSERT_EQ(rig.dialogs.size(), press + 1);
+    EXPECT_EQ(rig.dialogs.back().message, filledText(rig, "StrRes_ConnectPrinter"));
+    worded.at(static_cast<std::size_t>(language)) = true;
+    rig.clickButton("LangButton");
+  }
+  EXPECT_EQ(worded, std::vector<bool>(kLanguageCount, true));
+}
+
 TEST(Form1Closing, StartWithNothingListedAsksForAPrinterAndKeepsTheStartPage) {
   WindowRig rig;
   rig.loadAndShow();
   rig.clickButton("StartButton");
   ASSERT_EQ(rig.dialogs.size(), 1U);
-  EXPECT_EQ(rig.dialogs[0].message, rig.text("StrRes_ConnectPrinter"));
+  EXPECT_EQ(rig.dialogs[0].message, filledText(rig, "StrRes_ConnectPrinter"));
   EXPECT_EQ(rig.control<QStackedWidget>("MainTabControl")->currentWidget()->objectName(),
             "StartTabPage");
   EXPECT_TRUE(rig.control<QPushButton>("CloseButton")->isEnabled());
@@ -240,7 +270,7 @@
   rig.loadAndShow();
   rig.clickButton("StartButton");
   ASSERT_EQ(rig.dialogs.size(), 1U);
-  EXPECT_EQ(rig.dialogs[0].message, rig.text("StrRes_SelectPrinter"));
+  EXPECT_EQ(rig.dialogs[0].message, filledText(rig, "StrRes_SelectPrinter"));
 
   auto* close = rig.control<QPushButton>("AppCloseButton");
   std::vector<bool> enabledDuringRun;
